The help window can be scrolled, stepped back and closed from the keyboard, but its links answer to mouse clicks alone, so a reader working from the keys cannot move from one topic to another. Let Tab and Shift+Tab select the next and previous link that leads somewhere, wrapping at the ends, with the selected link clearly marked and scrolled into view. Enter should follow the selected link while it is on screen. Selection should start from what the reader is looking at. A clicked link becomes the selected one, and newly loaded text starts with none selected.

The window's `keyPressEvent` handles scrolling, Backspace and Escape, and every other key falls to the default branch, which hands it to `QWidget`. Enter is among those keys, so it does nothing useful. The way to a link is `mousePressEvent` on the canvas, which turns the pointer's height into a line number and passes it to `FollowLinkAt`. What is missing is a notion of a current link that keys can move and that Enter can act on.

Following a link needs no new code. `FollowLinkAt` takes a line number and follows the link on that line when it has a target. If Enter supplies the line of the selected link, a keyboard jump and a mouse jump take the same path, including whatever that function stores for Backspace. So the work is in selecting a link, showing the selection and dropping it at the right time.

Tab does not normally reach `keyPressEvent`. `QWidget::event` offers plain Tab and Shift+Tab to `focusNextPrevChild` first and calls the key handler only if that returns false. Adding a `Key_Tab` case to the window's switch would therefore depend on how the focus search happens to end. Qt provides `focusNextPrevChild` as a virtual for this very purpose, a viewer that moves between its links, so I override it on the canvas. It always returns true, because the scroll bar does not take focus and the canvas has no sibling to hand it to.

The selection is one integer, `selected_`, in `HelpCanvas`. That class is private to this file and already does the painting and the mouse handling, so the window's public interface stays as it is. I store a line number and not an index into `links_`, because painting, clicking and `FollowLinkAt` all work in line numbers. The value -1 means that nothing is selected, and it can never equal a real line, since lines count from 0.

Not every link record is worth stopping at. A link without a semicolon has an empty `Target`, and `Split` also pushes one empty placeholder record when a text has no links. The present `mouseMoveEvent` already skips such records when it chooses the pointing hand. The keyboard search skips them in the same way, and I move the mouse test into `HasTarget` so that the click handler can share it.

The starting point matters as much as the step. If the reader selects a link, scrolls three screens down and presses Tab, continuing from the old link would throw the view back. So the search starts from `selected_` only while that line is on screen. Otherwise Tab starts just above the top line and finds the first link from there on, while Shift+Tab starts just below the bottom line and finds the last link up to there. When there is no link in that direction, the search wraps to the first or the last link of the topic.

Take a text of 60 lines with followable links on lines 5, 12 and 40, in a canvas 512 pixels high, which holds 32 rows of 16 pixels. At present, Tab and Enter leave the view at line 0 however often they are pressed. With the selection, the first Tab searches from -1 and selects line 5, and the second selects line 12. The third selects line 40, which is below the 32 rows, so the view scrolls to 40 - 32 + 1 = 9 and line 40 stands on the bottom row. A fourth Tab finds nothing after 40 and wraps to line 5, and the view moves up to 5.

Now let line 5 be selected and the reader press End, which puts the view at 28, so lines 28 to 59 are on screen. Line 5 is out of view, so Tab searches from 27 and selects line 40 without scrolling. If the reader presses Enter instead of Tab, `SelectedLine` gives -1 and no jump happens. I prefer that to following a link that the reader cannot see.

"On screen" needs care when the canvas height is not a multiple of 16. `VisibleRows` counts whole rows, but `paintEvent` also draws a row that is cut off at the bottom. If Enter went by whole rows, a link with nearly all of its bar showing could refuse to open. `BottomLine` therefore includes the partly shown row, which at a height of 527 makes 33 lines and not 32. Scrolling a newly selected link into view uses the whole-row count, so that the link ends up fully readable.

The mark is a filled bar behind the arrow and the link text. The strips made by `GlyphStrip` have a clear background, so a bar filled before the `Draw` calls shows behind the glyphs, and the white text and its underline keep their colours. I choose a dark cyan, which differs clearly from the dark blue page. Changing the text colour instead would need a fourth strip on each repaint and would be easier to overlook.

New text makes the old line number meaningless, because the same number may be a heading or a different link in the new text. `Split` is where `lines_` and `links_` are rebuilt together, so clearing the selection there covers whatever path loads a text. A jump to a label in the same text probably does not go through `Split`, and then the selection survives. That is welcome, because Backspace then brings the reader back to the marked link.

A click on a link with a target now selects it before following it. The order matters: if the click opens another topic, `Split` clears the selection afterwards, whereas selecting last would mark a stale line in the new text. The visible consequence is that a clicked link carries the bar when the reader stays in the same topic. In return, keyboard and mouse share one current link. A click elsewhere leaves the selection alone.

Holding Enter down is one more trap. Key repeat would follow the same link again and again while it stays on screen, and each jump probably adds a step for Backspace. The new case therefore ignores repeated Enter events, while Tab may repeat, since moving quickly through links is harmless. Both `Key_Return` and `Key_Enter` are accepted, so the keypad works too. The comment in the canvas constructor says that keys pass on to the window, which no longer holds for Tab, so it has to say so.

Tests can drive all this with key clicks on `Canvas()`, as the existing Backspace test does. They should pin the order of the links, the wrap at both ends, that a link without a target is passed over, and the scroll position of 9 from the example. They should also check that Enter after Tab has the same effect as calling `FollowLinkAt` with that line, and that Enter does nothing when no link is selected, when the selected one is scrolled away, or right after a new text is shown. A topic without links should take Tab without moving.

@@ -2,10 +2,11 @@
  * Shows help topics as rows of 8 by 16 cells and moves between them. A topic's text comes from the
  * loader, has its generated lines filled in and is split into display lines and link records; the
  * canvas paints from those lines at the scroll bar's value, which is the one record of the
- * position. Clicks become line numbers that are looked up in the link records, and a jump first
- * stores the topic, text and position it leaves. After new text or a new height the scroll range
- * has to be recomputed before a position is set, because positions are clamped to the bar's
- * maximum.
+ * position. Clicks become line numbers that are looked up in the link records, and Enter does the
+ * same with the line of the link selected by Tab. The canvas keeps that selection, and new text
+ * clears it. A jump first stores the topic, text and position it leaves. After new text or a new
+ * height the scroll range has to be recomputed before a position is set, because positions are
+ * clamped to the bar's maximum.
  */
 #include "help/frmHelp.h"
 
@@ -25,6 +26,7 @@
 constexpr QRgb kYellow = qRgb(255, 255, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
+constexpr QRgb kSelectedBar = qRgb(0, 128, 128);  // behind the selected link
 constexpr int kScrollBarWidth = 17;  // 255 twips
 constexpr int kWheelLines = 3;
 
@@ -56,9 +58,20 @@
         // Without tracking, move events arrive only while a button is held, and the cursor would
         // not change over a link.
         setMouseTracking(true);
-        // The canvas has no key handler of its own, so keys pressed on it pass on to the window's
-        // keyPressEvent.
+        // The canvas takes only Tab and Shift+Tab, in focusNextPrevChild. It has no key handler of
+        // its own, so other keys pressed on it pass on to the window's keyPressEvent.
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The line of the selected link; -1 when there is none or it is scrolled out of view, so that
+    // Enter cannot follow a link the reader does not see.
+    int SelectedLine() const { return InView(selected_) ? selected_ : -1; }
+
+    // Marks the link on line `line` as the selected one; -1 selects none.
+    void Select(int line) {
+        if (line == selected_) return;
+        selected_ = line;
+        update();
     }
 
 protected:
@@ -86,10 +99,15 @@
             };
             if (first == '!') {
                 const QByteArray text = line.mid(1);
+                const int x = LeftMargin + 3 * CharWidth;
+                const int textWidth = CharWidth * static_cast<int>(text.size());
+                // The strips are clear around their glyphs, so a bar filled first shows behind the
+                // arrow and the text.
+                if (i == selected_)
+                    p.fillRect(LeftMargin, y, x - LeftMargin + textWidth, LineHeight, QColor(kSelectedBar));
                 Draw(p, LeftMargin, y, " > ", magenta, kMagenta, glyphs);
-                const int x = LeftMargin + 3 * CharWidth;
                 Draw(p, x, y, text, white, kWhite, glyphs);
-                p.fillRect(x, y + LineHeight - 1, CharWidth * static_cast<int>(text.size()), 1, QColor(kWhite));
+                p.fillRect(x, y + LineHeight - 1, textWidth, 1, QColor(kWhite));
             } else if (first == '$') {
                 const QByteArray text = line.mid(1);
                 Draw(p, centred(text), y, text, white, kWhite, glyphs);
@@ -107,21 +125,75 @@
 
     void mousePressEvent(QMouseEvent* e) override {
         setFocus();
-        owner_->FollowLinkAt(owner_->ScrollPosition() + static_cast<int>(e->position().y()) / LineHeight);
+        const int line = owner_->ScrollPosition() + static_cast<int>(e->position().y()) / LineHeight;
+        // Selected before the jump, because a jump to another topic has to clear the selection.
+        if (HasTarget(line)) Select(line);
+        owner_->FollowLinkAt(line);
     }
 
     void wheelEvent(QWheelEvent* e) override { owner_->wheelEvent(e); }
 
     void mouseMoveEvent(QMouseEvent* e) override {
         const int line = owner_->ScrollPosition() + static_cast<int>(e->position().y()) / LineHeight;
+        setCursor(HasTarget(line) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    // Qt calls this for Tab (next) and Shift+Tab before any key handler. No other widget of the
+    // window takes the focus, so the keys move between the links instead.
+    bool focusNextPrevChild(bool next) override {
+        const int line = NeighbourLink(next);
+        if (line >= 0) {
+            Select(line);
+            BringIntoView(line);
+        }
+        return true;
+    }
+
+private:
+    // Whether line `line` is a link that leads somewhere.
+    bool HasTarget(int line) const {
         const auto& links = owner_->links_;
-        const bool onLink = std::any_of(links.begin(), links.end(), [line](const LinkRecord& l) {
+        return std::any_of(links.begin(), links.end(), [line](const LinkRecord& l) {
             return l.Line == line && !l.Target.isEmpty();
         });
-        setCursor(onLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    }
-
-private:
+    }
+
+    // The last line the canvas has room for, counting a row that is cut off at the bottom, since
+    // paintEvent draws that one too.
+    int BottomLine() const { return owner_->ScrollPosition() + (height() - 1) / LineHeight; }
+
+    bool InView(int line) const { return line >= owner_->ScrollPosition() && line <= BottomLine(); }
+
+    // The line of the link after or before the selected one, wrapping at the ends of the topic;
+    // -1 when no link of the topic has a target.
+    int NeighbourLink(bool next) const {
+        // Once the selected link is scrolled away, the search starts at the edge of the view, so
+        // that Tab does not throw the reader back to the old place.
+        int from = next ? owner_->ScrollPosition() - 1 : BottomLine() + 1;
+        if (InView(selected_)) from = selected_;
+        int first = -1, last = -1, before = -1, after = -1;
+        // Split stores the links in the order of their lines.
+        for (const LinkRecord& l : owner_->links_) {
+            if (l.Target.isEmpty()) continue;
+            if (first < 0) first = l.Line;
+            last = l.Line;
+            if (l.Line < from) before = l.Line;
+            if (l.Line > from && after < 0) after = l.Line;
+        }
+        if (next) return after >= 0 ? after : first;
+        return before >= 0 ? before : last;
+    }
+
+    // Scrolls no further than needed to show the whole of line `line`.
+    void BringIntoView(int line) {
+        const int scroll = owner_->ScrollPosition();
+        const int rows = std::max(1, owner_->VisibleRows());
+        if (line < scroll)
+            owner_->ScrollTo(line);
+        else if (line >= scroll + rows)
+            owner_->ScrollTo(line - rows + 1);
+    }
+
     // Draws code page 437 bytes from (x, y), one glyph per 8 x 16 cell.
     static void Draw(QPainter& p, int x, int y, const QByteArray& text, const QImage& strip, QRgb colour,
                      bool glyphs) {
@@ -144,6 +216,7 @@
     }
 
     frmHelp* owner_;
+    int selected_ = -1;  // line of the selected link, -1 for none
 };
 
 frmHelp::frmHelp(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -206,6 +279,8 @@
         links_.push_back(r);
     }
     if (links_.empty()) links_.push_back(LinkRecord{});
+    // The selection is a line number of the old text and means nothing in the new one.
+    canvas_->Select(-1);
 }
 
 // Takes effect at the next ShowHelp; a topic already on screen keeps its text.
@@ -334,6 +409,12 @@
         case Qt::Key_Down: ScrollTo(ScrollPosition() + 1); break;
         case Qt::Key_Home: ScrollTo(0); break;
         case Qt::Key_End: ScrollTo(VScroll1->maximum()); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key would follow a link that stays in view over and over. Without a selected
+            // link in view the line is -1, which no link has.
+            if (!e->isAutoRepeat()) FollowLinkAt(canvas_->SelectedLine());
+            break;
         case Qt::Key_Backspace: GoBack(); break;
         case Qt::Key_Escape: close(); break;
         default: QWidget::keyPressEvent(e); return;
